The smoothing frame benchmark spends part of each timed iteration on memory management that does not belong to the smoothing. Every call of `RunFrame` builds new vectors for the boxes, flags, points, attributes and angles, and frees them again before the next iteration. That cost and its noise end up in the reported frame time. The timed loop should run the frame without allocating fresh storage for its inputs, while each iteration still starts from an unmodified copy of the prepared frame. The warm-up check on face identifiers must remain. Reported times will no longer include this overhead, so they are not directly comparable with earlier numbers.

`RunFrame` copy-constructs four vectors from `src` and builds a fifth, `flags`, from the box count. All five are locals, so each timed iteration takes five heap blocks and gives them back. The returned `boxes` vector does not change that: the timed loop ignores the result, so it is destroyed at the end of the statement. The benchmark is meant to measure matching, smoothing and the history update, yet the allocator sits inside every measurement.

The weight is not negligible compared with the work being measured. I know of the program that `TKFacePoints` is a fixed-size record with three arrays of 145 floats, so one record is a little over 1.7 KB and ten faces need more than 17 KB in a single block. The other four blocks are small, but each still costs an allocation and a release. How long this takes depends on the allocator and its state, which probably adds variance as well as a constant offset.

The copying itself has to stay. The service takes these vectors by non-const reference and writes identifiers and smoothed values into them, so running directly on `frames[n & 1]` would feed already smoothed data back in as input. The opening comment also describes the copy as standing in for a host that hands over fresh detector results. What can go is the construction and destruction around the copy.

I therefore keep one set of working vectors alive in `BM_SmoothingFrame10` and pass it to `RunFrame` by reference. A small struct, `FrameBuffers`, holds a `FrameInputs` and the flag vector. The assignment `buffers.results = src` copies member by member, and vector copy assignment reuses the existing storage when its capacity is large enough. The flags are refilled with `assign`, which reuses storage in the same way. The warm-up runs through the same buffers, so they have their full size before the first timed iteration.

One alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the copy. Those calls have a cost of their own that matters for a frame measured in microseconds, and they would also take the deliberate copy out of the measurement. Making the vectors static inside `RunFrame` would avoid the extra parameter, but it would hide state between calls. An explicit buffer owned by the benchmark function is easier to follow.

Stale data is the main risk of reuse. Suppose a frame leaves box 0 with a smoothed `left` and some `faceID`, or with -1 after a rejection. The next assignment overwrites every element and restores the size of the source, so nothing from the previous frame survives. The flags need the same care, because a `true` from one frame must not reach the next one; `assign(src.boxes.size(), false)` clears every entry and keeps one entry per box, which `MatchHistoryInfos` requires. I assume the service does not swap out or shrink the vectors it receives; even if it did, the results would stay correct and only the saving would be lost.

Take the timed iterations with `n` equal to 0 and 1 and ten faces. Today the first one allocates five vectors, copies `frames[0]` into four of them, sets ten flags to false, runs the service and frees all five; the second does the same with `frames[1]`. With the reused buffers, both iterations copy the same values and set the same ten flags, but they write into storage that the 30 warm-up frames already obtained. The service therefore receives identical inputs in the same order, and the allocations for those inputs disappear.

Since `RunFrame` no longer needs to return the boxes, the warm-up check reads them from `buffers.results.boxes`. It still requires `faceID` to equal `k` for each face in every warm-up frame and still skips with the same error text. That check is what confirms that reuse does not disturb matching. To verify the gain itself, counting heap allocations across a few calls of `RunFrame` after the warm-up would be the direct test, though the service may still allocate for its own histories. The opening comment has to mention the reused buffers too, so that a reader knows what the reported time covers.

@@ -1,6 +1,7 @@
 // One frame of temporal smoothing for 10 tracked faces: matching, the box, landmark, attribute and
 // angle smoothers and the history update. The inputs of two jittered frames are made before timing;
-// each iteration copies one of them (as a host hands over fresh detector results) and runs the frame.
+// each iteration copies one of them (as a host hands over fresh detector results) into buffers that
+// are reused across iterations, so that allocating the inputs is not timed, and runs the frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +24,12 @@
     std::vector<TKFacePoints> points;
     std::vector<TKFaceAttr> attrs;
     std::vector<TKFaceEulerAngle> angles;
+};
+
+// The vectors the service works on, kept from frame to frame so that refilling them reuses their storage.
+struct FrameBuffers {
+    FrameInputs results;
+    std::vector<bool> highIouFlags;
 };
 
 FrameInputs MakeFrame(float jitter) {
@@ -48,25 +55,23 @@
     return in;
 }
 
-// Returns the boxes with their identifiers so that the set-up can check every face stays matched.
-std::vector<TKFaceBBox> RunFrame(FaceSmoothService& service, const AIImageInfo& image, const FrameInputs& src) {
-    std::vector<TKFaceBBox> boxes = src.boxes;
-    std::vector<bool> flags(boxes.size(), false);
-    std::vector<TKFacePoints> points = src.points;
-    std::vector<TKFaceAttr> attrs = src.attrs;
-    std::vector<TKFaceEulerAngle> angles = src.angles;
+// Overwrites buffers with src and runs the frame on them. Afterwards buffers.results.boxes holds the
+// boxes with their identifiers so that the set-up can check every face stays matched.
+void RunFrame(FaceSmoothService& service, const AIImageInfo& image, const FrameInputs& src, FrameBuffers& buffers) {
+    buffers.results = src;
+    buffers.highIouFlags.assign(src.boxes.size(), false);
+    FrameInputs& out = buffers.results;
     service.IsImageSizeChanged(image);
-    service.MatchHistoryInfos(boxes, flags, false);
-    service.SmoothingFaceBbox(image, true, boxes);
-    service.SmoothingFacePoints(boxes, points);
-    service.SmoothingFaceAttr(true, boxes, attrs);
-    service.SmoothingFaceAngle(true, boxes, angles);
+    service.MatchHistoryInfos(out.boxes, buffers.highIouFlags, false);
+    service.SmoothingFaceBbox(image, true, out.boxes);
+    service.SmoothingFacePoints(out.boxes, out.points);
+    service.SmoothingFaceAttr(true, out.boxes, out.attrs);
+    service.SmoothingFaceAngle(true, out.boxes, out.angles);
     service.UpdateHistoryInfos();
-    benchmark::DoNotOptimize(boxes.data());
-    benchmark::DoNotOptimize(points.data());
-    benchmark::DoNotOptimize(attrs.data());
-    benchmark::DoNotOptimize(angles.data());
-    return boxes;
+    benchmark::DoNotOptimize(out.boxes.data());
+    benchmark::DoNotOptimize(out.points.data());
+    benchmark::DoNotOptimize(out.attrs.data());
+    benchmark::DoNotOptimize(out.angles.data());
 }
 
 void BM_SmoothingFrame10(benchmark::State& state) {
@@ -79,11 +84,12 @@
         state.SkipWithError("Init failed");
         return;
     }
-    // fill every window before timing
+    FrameBuffers buffers;
+    // fill every window and bring the buffers to their full size before timing
     for (int warm = 0; warm < 30; ++warm) {
-        const std::vector<TKFaceBBox> out = RunFrame(service, image, frames[warm % 2]);
+        RunFrame(service, image, frames[warm % 2], buffers);
         for (int k = 0; k < kFaces; ++k) {
-            if (out[k].faceID != k) {
+            if (buffers.results.boxes[k].faceID != k) {
                 state.SkipWithError("a face lost its history");
                 return;
             }
@@ -91,7 +97,7 @@
     }
     int n = 0;
     for (auto _ : state) {
-        RunFrame(service, image, frames[n & 1]);
+        RunFrame(service, image, frames[n & 1], buffers);
         ++n;
     }
 }
